When a shared-hits reply holds more usable hits than the limit allows, we keep the ones that come first and leave out the rest. A flight found a minute ago is lost if it stands late in the reply, while old finds, even for travel days already gone, take the places. An over-long reply should give its places to hits whose travel day is today or later first, then to the most recently found; between equals, the earlier in the reply stays. Kept hits should still come in reply order, with the same count of left-out hits.

The limit on a reply is applied in `finishElement`. Once an element has become a `Match` and passed `plausible`, it is pushed onto `reply_.hits` while that vector is shorter than `kMaxHitsPerReply`. After that, `++reply_.overLimit` is all that happens to a usable hit. The choice therefore rests purely on position in the reply, and neither `foundAt` nor `travelDate` plays any part in it.

That is a weak choice for this data. A shared hit is worth something because a seat was seen recently on a day one can still travel. If the service lists its oldest finds first, the hits that fall off the end are exactly the fresh ones. I don't know which order the service uses, and the parser should not have to depend on it.

The limit itself has a good reason and stays as it is. Every hit taken may become a store write and a notification, so 1000 per reply remains the ceiling. What changes is only which hits fill those places when there are more candidates than places.

I rank by three criteria. First comes whether the travel day is today or later, because a hit for a day that has passed cannot be booked, however recently it was found. Next comes `foundAt`, with the later time winning. The last criterion is the position among the usable hits, with the earlier one winning. Positions are unique, so the order is total and the result is deterministic.

The tie rule also keeps the change gentle. If all the hits are for coming days and carry the same `foundAt`, a newcomer never beats one already kept, because its position is always higher. Such a reply yields its first 1000 usable hits, just as today. A reply with at most 1000 usable hits never reaches the choice at all, so it yields the same hits in the same order, and a hit for a past day is still returned when there is room for it.

The simplest implementation would collect every usable hit, sort the lot and cut it at the limit. That would hold a full `Match`, with all its strings, for each element of an arbitrarily long reply, although at most 1000 are ever returned. `ReplyReader` builds one element at a time precisely to avoid such costs, so I want a selection that works on the stream and never holds more hits than the limit.

A binary heap does this. Its front is the lowest-ranked hit currently kept, so deciding about a newcomer takes one comparison, and replacing the front takes a number of steps bounded by the logarithm of 1000. That bound doesn't depend on the length of the reply, so the claim of linear time in the comment on `ReplyReader` stays true. Scanning all the kept hits for the lowest one would also be bounded, but it could cost 1000 comparisons per extra element.

A `Match` holds many strings, so I don't want the heap operations to move whole hits around. The heap holds small `Rank` values instead, and each of them names the slot where its hit sits in a separate vector. When a hit is displaced, the newcomer is moved into the freed slot and the rank is updated to match. `std::push_heap` and `std::pop_heap` with `outranks` as the comparison put the hit that outranks no other at the front, which is the one to give up.

Reusing slots means that the vector of hits is no longer in reply order after a displacement. `ParsedReply` promises the reply's order, so `take` sorts the ranks by position and moves the hits out in that sequence. The count of left-out hits needs no counter of its own: it is the number of usable hits seen minus the number kept. That equals what `overLimit` holds today, whether the newcomer or a previously kept hit loses its place.

As a first example, take `now` as 1750000000, which falls in mid-June 2025, and a reply of 1001 usable hits for 2025-09-01. The first 1000 have `foundAt` 1749900000 and the last has 1749999990. Under the present lines the first 1000 are returned, `overLimit` is 1, and the newest hit is lost. Under the new lines the last hit displaces the one at position 999, counted from 0, because that is the lowest-ranked of the equal ones. The result is positions 0 to 998 followed by position 1000, and `overLimit` is still 1.

As a second example, give the first of those hits the travel date 2025-06-01 and make all 1001 `foundAt` values equal. Today that unusable hit keeps its place and the last one is left out. With the ranking, position 0 is the only hit that isn't upcoming, so it is given up, and positions 1 to 1000 come back in that order. If the past day belongs to the last hit instead, the newcomer loses even when it has the latest `foundAt`, and the outcome is the same as now.

The comparison of days is a plain text comparison. It is sound because only hits that pass `plausible` are added, and its comment promises a real calendar day in the stored form, "yyyy-MM-dd", which sorts chronologically as text. Today's day comes from `DateFmt::iso.format(now)`, so it follows the `now` given to the parser and a test can fix it. The format uses the local time zone, so around midnight a departure elsewhere may be ranked as past slightly early. That affects only the priority in an over-long reply.

Two details of the reader need care. A repeated "hits" member makes the last array count, so where `reply_` is reset today, the kept hits, their ranks and the count of usable hits must all be cleared together. Otherwise the discarded array would still inflate `overLimit` or keep places. A hit without a usable `foundAt` gets the time 0, so among hits for coming days it is normally the first to give way, which suits a find of unknown age.

Tests should pin down both examples, including the order of the result and the value of `overLimit`. A case with equal times and coming days should still return the first 1000 hits, and a reply of exactly 1000 should come back whole, hits for past days included. A last case should put an over-long "hits" array before a short one in the same object, and expect only the short one's hits with `overLimit` 0. `Community.cpp` passes the body and `dateNow()` to `parseReply`, and that call needs no change.

@@ -2,6 +2,7 @@
 // to a fetch. Replies come from an anonymous service anyone can post to, so every member is checked.
 #include "support/SharedHit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,75 @@
   return out;
 }
 
+// A usable hit's claim to one of the limited places of a reply.
+struct Rank {
+  bool upcoming;  // the travel day is today or later
+  Date foundAt;
+  std::size_t position;  // among the reply's usable hits; no two hits share one
+  std::size_t slot;      // where KeptHits holds the hit
+};
+
+// Whether `a` keeps its place rather than `b`: a day one can still travel goes before a day gone,
+// then the later find goes first, and of equals the one earlier in the reply.
+bool outranks(const Rank& a, const Rank& b) {
+  if (a.upcoming != b.upcoming) return a.upcoming;
+  if (a.foundAt != b.foundAt) return a.foundAt > b.foundAt;
+  return a.position < b.position;
+}
+
+// The hits taken from one reply: the kMaxHitsPerReply that outrank the others. Never holds more
+// than that many, and the work per hit is bounded by the limit, not by the length of the reply.
+class KeptHits {
+public:
+  // `today` is the local day "yyyy-MM-dd" that travel days are compared with.
+  explicit KeptHits(std::string today) : today_(std::move(today)) {}
+
+  // Takes the reply's next usable hit. Once all places are taken, either the hit or the lowest
+  // ranked of the kept ones is left out. The travel day must be in the stored form, in which the
+  // order of the texts is the order of the days.
+  void add(Match m) {
+    Rank rank{m.travelDate >= today_, m.foundAt, usable_, hits_.size()};
+    ++usable_;
+    if (hits_.size() < kMaxHitsPerReply) {
+      hits_.push_back(std::move(m));
+      ranks_.push_back(rank);
+      std::push_heap(ranks_.begin(), ranks_.end(), outranks);
+      return;
+    }
+    if (!outranks(rank, ranks_.front())) return;
+    std::pop_heap(ranks_.begin(), ranks_.end(), outranks);
+    rank.slot = ranks_.back().slot;
+    hits_[rank.slot] = std::move(m);
+    ranks_.back() = rank;
+    std::push_heap(ranks_.begin(), ranks_.end(), outranks);
+  }
+
+  // Forgets every hit added so far, the ones left out included.
+  void clear() {
+    hits_.clear();
+    ranks_.clear();
+    usable_ = 0;
+  }
+
+  // Moves the kept hits out, in the reply's order, with the number of those left out.
+  ParsedReply take() {
+    std::sort(ranks_.begin(), ranks_.end(),
+              [](const Rank& a, const Rank& b) { return a.position < b.position; });
+    ParsedReply reply;
+    reply.overLimit = usable_ - hits_.size();
+    reply.hits.reserve(hits_.size());
+    for (const Rank& r : ranks_) reply.hits.push_back(std::move(hits_[r.slot]));
+    clear();
+    return reply;
+  }
+
+private:
+  std::string today_;
+  std::vector<Match> hits_;   // in no particular order once a hit has given up its place
+  std::vector<Rank> ranks_;   // one per kept hit; a heap with the lowest ranked at the front
+  std::size_t usable_ = 0;    // hits added, kept or not
+};
+
 // Builds one value from the reader's events, skipping every value nested more than `maxDepth`
 // levels below it (a member so deep is absent).
 class BoundedBuilder {
@@ -162,17 +232,18 @@
 bool plausible(const Match& m, Date now);
 
 // Reads a reply as a stream: only the elements of the root's "hits" array are built, one at a time,
-// and each becomes a hit (or nothing) as soon as it ends. Time and memory stay linear in the reply
+// and each becomes a hit (or nothing) as soon as it ends; KeptHits chooses which hits stay when there
+// are more than the limit. Time and memory stay linear in the reply
 // (the reader's own depth callback searches the whole enclosing array each time an object ends, so
 // a reply of many small hits took time that grows with the square of its length).
 class ReplyReader : public nlohmann::json_sax<Json> {
 public:
-  explicit ReplyReader(Date now) : now_(now) {}
-
-  // The hits, or none when the reply is not an object with a "hits" array of objects only.
+  explicit ReplyReader(Date now) : now_(now), kept_(DateFmt::iso.format(now)) {}
+
+  // The kept hits, or none when the reply is not an object with a "hits" array of objects only.
   ParsedReply take() {
     if (!rootIsObject_ || !hitsFound_ || hitsBad_) return {};
-    return std::move(reply_);
+    return kept_.take();
   }
 
   bool null() override { return scalar(Json(nullptr)); }
@@ -206,7 +277,7 @@
       inHits_ = true;
       hitsFound_ = true;
       hitsBad_ = false;  // a repeated "hits" member: the last one counts
-      reply_ = {};
+      kept_.clear();
     } else if (depth_ == 2 && inHits_) {
       hitsBad_ = true;  // an element that is not an object
     }
@@ -262,11 +333,7 @@
     element_.reset();
     elementRoot_ = Json();
     if (!m || !plausible(*m, now_)) return;
-    if (reply_.hits.size() < kMaxHitsPerReply) {
-      reply_.hits.push_back(std::move(*m));
-    } else {
-      ++reply_.overLimit;
-    }
+    kept_.add(std::move(*m));
   }
 
   Date now_;
@@ -278,7 +345,7 @@
   bool hitsBad_ = false;
   Json elementRoot_;
   std::optional<BoundedBuilder> element_;
-  ParsedReply reply_;
+  KeptHits kept_;  // from the "hits" array that counts
 };
 
 // A travel day that is a real calendar day in the stored form, and a time found not far ahead.
